At the extreme ends of the double range the chi-square, F and Student t routines stop giving usable values. The Cauchy tail at -1e170 comes back as 0 although it is about 3e-171, t quantiles with small real degrees of freedom jump to infinity too early, the F density can be NaN near zero, and the F distribution function raises an error for very large finite arguments. Chi-square and F quantiles that lie below the smallest double stick at a tiny positive number. These results should be right wherever the true value is representable, should underflow to 0 or overflow to infinity otherwise, and should leave ordinary arguments unchanged.

The trouble comes from the variable in which the F and t functions are evaluated. Both are turned into an incomplete beta function of x and y = 1 - x, and at the far ends one of these two numbers is smaller than any double. The probability itself need not be small enough to underflow, because it behaves like x to the power a, and a can be 1/2 or less. The information is lost in the argument, before any probability is computed.

The clearest case is tDistriIntegralReal. For |x| above 1e150 it forms z as df / ax / ax and sets y to 1. With df = 1 and x = -1e170, z would be 1e-340, so it becomes 0. RegularizedBeta probably answers a zero argument with I = 0, and the tail is then reported as 0. The true value is 1 / (pi * 1e170), about 3.18e-171, which is far above the 1e-300 down to which the header promises accurate tails.

The inverse has the same limit from the other side. InverseBeta searches ln v no lower than kLogMin, the logarithm of the smallest subnormal, and the t quantile then takes the square root of df * (y / z). For p = 1e-100 and df = 0.5 the wanted z is about e^-917, so the search ends at its lower bound. The quotient 1 / 5e-324 overflows and the result is -infinity, although the true quantile is about -1.03e199. Callers can reach this case, because the Python t_ppf passes real degrees of freedom straight through.

The F functions fail in three ways. FDistriIntegral computes mx = df1 * x, which overflows for x = 1e308 and df1 = 10. Then mx / (n + mx) is NaN, and RegularizedBeta probably rejects it as an argument that is not a number. At the small end, x = 1e-320 with 1 and 1000000 degrees of freedom makes the first beta argument 0. In FDistriDensity the same x makes p zero, so the factor for m = 1 divides by zero, and multiplying that infinity by a BinomTerm that is probably 0 gives NaN.

Chi-square is affected much less, since its argument is only halved. Still, x / 2 is 0 for the smallest subnormal, and other subnormals lose digits when halved. InverseGamma also stops at kLogMin, so chi2DistriQuantile(1e-200, 1) returns about 1e-323, while the true quantile is near 1.6e-400 and should round to 0. FDistriQuantile has the same floor, scaled by df2 / df1.

All of these cases share one simplification. Once the small variable v is below 1e-282, the distribution function is its leading term C * v^a to full double accuracy, because the next term is smaller by a factor of the order of v times a parameter. That term needs only ln v, and ln v can be formed from ln x and the degrees of freedom without underflow. Differentiating the same term gives the density, and inverting it gives the quantile without any iteration.

I consider moving everything to logarithms instead, including the solver and both continued fractions. That would touch the ordinary range, where the present arithmetic is already good, and would change the last digits of every result. Lowering kLogMin does not help either, since the functions called by the solver take v itself and not its logarithm. A separate branch at the ends is smaller, and it leaves the formulas for other arguments as they are.

The constant C needs some care. For the beta function it is Gamma(a + b) / (Gamma(a + 1) Gamma(b)), and with b = 500000 the plain difference of two lgamma values would lose roughly seven digits to cancellation. LogBetaPower therefore writes the quotient of the two large gammas with log1p and StirlingError, and calls lgamma only for a + 1. A check by hand with a = b = 1/2 gives -0.4516, which is ln(2 / pi) as it should be. For chi-square, C is simply 1 / Gamma(a + 1).

I carry the beta argument in a small BetaPoint that holds x, y and ln(x / y). FPoint and TPoint compute the logarithm only at the ends, so ordinary calls pay for two comparisons and no additional logarithms. BetaTails then chooses between the power law and RegularizedBeta. When m * x overflows, FPoint sets x to 1 and keeps y at 0, so the NaN never reaches RegularizedBeta and the distribution function is 1.

InverseBeta returns such a point as well. It first solves the power law for ln x, and if this is below -650 it returns at once. Otherwise it runs the present search and derives the log odds from the result. The limit -650 lies slightly below ln(1e-282), which is about -649.3, so a searched result can fall just under 1e-282 too; this is harmless because its log odds are always filled in. I do not need the same shortcut for y, since q comes from 1 - p and is not small enough to push y to that range for ordinary degrees of freedom.

With these rules the t example at -1e170 gives ln(x / y) of about -782.9, and half of exp(-391.4 - 0.4516) is 3.18e-171. The quantile for p = 1e-100 and df = 0.5 becomes about -1.03e199. For F with 1 and 1000000 degrees of freedom at 1e-320, the distribution function is about 7.98e-161 instead of 0, and the density is about 3.99e159 instead of NaN. FDistriQuantile(1e-161, 1, 1000000) gives about 1.57e-322, where the present floor yields about 4.9e-318.

The scale has to be applied before leaving the logarithm. For the F quantile, x alone may underflow while df2 / df1 times x does not, so ScaledOdds adds the logarithm of the scale before calling exp. InverseGamma takes its factor 2 as an argument for the same reason. The t quantile halves its exponent before exp, so only a quantile that really exceeds the largest double becomes infinite.

Some things must not move. The quantile at p = 0 is still 0 for F, because exp of -infinity is 0, and p = 1 still gives infinity. Between the ends the beta arguments, the density formulas and the solver calls are the same expressions as today. Below 1e-282, where the old path still had normal numbers, old and new values should agree to rounding. Each quantile from InverseBeta does pay for one LogBetaPower, which I accept next to several evaluations of the incomplete beta.

Tests should pin the Cauchy tail at -1e170 against 1 / (pi * |x|), and a t round trip with df = 0.5 at p = 1e-100. They should also check that FDistriIntegral(1e308, 10, 3) is 1, that the F density at 1e-320 with 1 and 1000000 degrees of freedom is finite, and that chi2DistriQuantile(1e-200, 1) is 0. A comparison of values just above and just below 1e-282 would guard the seam between the two methods. These checks need a relative tolerance near 1e-12, since exponents of several hundred magnify the rounding of the logarithms.

@@ -1,6 +1,9 @@
 // Chi-square, F and Student t at full double accuracy, on a regularised
 // incomplete gamma and beta whose power prefixes are taken as saddle-point
-// densities (see distrib.h for the method and its limits).
+// densities (see distrib.h for the method and its limits). At the extreme
+// ends of the range, where the variable of the gamma or beta function would
+// underflow although the probability does not, the leading power law takes
+// over and is evaluated in logarithms.
 #include <qel/math/statis/distrib.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = 1e-300;       // Lentz's floor for vanishing denominators
 constexpr int kMaxTerms = 2000000;     // far beyond sqrt(df) for any 32-bit df
+constexpr double kLn2 = 0.693147180559945309417232121458;
+// Arguments below kPowerLaw are treated by the leading power law. The
+// quantiles switch at kLogPowerLaw, slightly below ln(kPowerLaw) = -649.3.
+constexpr double kPowerLaw = 1e-282;
+constexpr double kLogPowerLaw = -650;
 
 [[noreturn]] void Fail(const char* routine, const char* text) {
   throw EQELStatisError(QEL_qelbase::RoutineMessage(routine, text));
@@ -182,6 +190,92 @@
   return sum;
 }
 
+// ---- Power laws at the ends of the range ----------------------------------------
+//
+// For v -> 0 the incomplete gamma and beta are C v^a (1 + O(v)). Below
+// kPowerLaw the correction is far under the rounding error, so C v^a is the
+// full result. It needs only ln v, which stays an ordinary number where v
+// itself is subnormal or zero.
+
+// ln C of P(a, x) = C x^a, that is ln(1 / Gamma(a + 1)).
+double LogGammaPower(double a) { return -std::lgamma(a + 1); }
+
+// ln C of I_x(a, b) = C x^a, that is ln(Gamma(a + b) / (Gamma(a + 1) Gamma(b))).
+// The quotient of the two gammas that are large for large b is taken from
+// Stirling's error terms, free of the cancellation of their logarithms.
+double LogBetaPower(double a, double b) {
+  return a * std::log(a + b) + (b - 0.5) * std::log1p(a / b) - a + StirlingError(a + b) - StirlingError(b) -
+         std::lgamma(a + 1);
+}
+
+// ln(C v^a) from lv = ln v and lc = ln C; a probability, so never above 0.
+double PowerLawLog(double a, double lv, double lc) { return std::min(0.0, a * lv + lc); }
+
+// The derivative of C (s x)^a with respect to x, from lx = ln x, ls = ln s
+// and lc = ln C. The powers of x are collected first, so that nothing
+// cancels for a near 1.
+double PowerLawDensity(double a, double lx, double ls, double lc) {
+  return a * std::exp((a - 1) * lx + a * ls + lc);
+}
+
+// An argument of the incomplete beta: x, y = 1 - x and the log odds
+// ln(x / y). The log odds stay finite where x or y underflows; they are
+// needed, and by FPoint and TPoint computed, only at the ends.
+struct BetaPoint {
+  double x, y;
+  double lodds;
+  bool AtEnd() const { return x < kPowerLaw || y < kPowerLaw; }
+};
+
+// The point x / y = m f / n of an F value f > 0.
+BetaPoint FPoint(double f, double m, double n) {
+  double mf = m * f;
+  BetaPoint pt{mf / (n + mf), n / (n + mf), 0};
+  if (pt.AtEnd()) {
+    pt.lodds = std::log(f) + std::log(m / n);
+    if (pt.lodds > 0) pt.x = 1;  // m f may have overflowed
+  }
+  return pt;
+}
+
+// The point x = df / (df + t^2), y = t^2 / (df + t^2) of a t value with
+// ax = |t| > 0, both formed without cancellation or overflow.
+BetaPoint TPoint(double ax, double df) {
+  BetaPoint pt{0, 1, 0};
+  if (ax > 1e150) {
+    pt.x = df / ax / ax;
+  } else {
+    double s = df + ax * ax;
+    pt.x = df / s;
+    pt.y = ax * ax / s;
+  }
+  if (pt.AtEnd()) pt.lodds = std::log(df) - 2 * std::log(ax);
+  return pt;
+}
+
+// I_x(a, b) and its complement at a point, by the power law of the nearer
+// end where x or y is below kPowerLaw.
+void BetaTails(double a, double b, const BetaPoint& pt, double& I, double& Ic) {
+  if (pt.x < kPowerLaw) {
+    double e = PowerLawLog(a, pt.lodds, LogBetaPower(a, b));
+    I = std::exp(e);
+    Ic = -std::expm1(e);
+  } else if (pt.y < kPowerLaw) {
+    double e = PowerLawLog(b, -pt.lodds, LogBetaPower(b, a));
+    Ic = std::exp(e);
+    I = -std::expm1(e);
+  } else {
+    RegularizedBeta(a, b, pt.x, pt.y, I, Ic);
+  }
+}
+
+// scale x / y, with the scale applied before the exponential at the ends so
+// that only the final result can underflow or overflow.
+double ScaledOdds(const BetaPoint& pt, double scale) {
+  if (pt.AtEnd()) return std::exp(pt.lodds + std::log(scale));
+  return scale * (pt.x / pt.y);
+}
+
 // Safeguarded Newton iteration in u = ln v for g(u) = 0, g monotone with
 // the sign of its slope given by Rising. Eval fills g and g' and returns
 // false when g' is unusable (then only the bracket moves and the step is a
@@ -206,10 +300,14 @@
 const double kLogMin = std::log(std::numeric_limits<double>::denorm_min());  // about -744.4
 const double kLogMax = std::log(std::numeric_limits<double>::max());
 
-// x with P(a, x) = p (q = 1 - p given separately for its digits).
-double InverseGamma(double a, double p, double q) {
+// scale x with P(a, x) = p (q = 1 - p given separately for its digits).
+double InverseGamma(double a, double p, double q, double scale) {
   if (p <= 0) return 0;
   if (q <= 0) return kInf;
+  // ln x by the power law: the answer itself at the lower end, where x may
+  // underflow, and a starting value for the lower tail elsewhere.
+  double lpow = (std::log(p) - LogGammaPower(a)) / a;
+  if (lpow < kLogPowerLaw) return std::exp(lpow + std::log(scale));
   bool lower = p <= q;
   double target = lower ? p : q, lt = std::log(target);
   // Starting value: Wilson-Hilferty for a > 1, the small-x power law or
@@ -225,7 +323,7 @@
     double t = 1 - a * (0.253 + a * 0.12);
     x = lower && p < t ? std::pow(p / t, 1 / a) : 1 - std::log(q / (1 - t));
   }
-  if (lower && !(x > 1e-3 * a)) x = std::exp((lt + std::lgamma(a + 1)) / a);
+  if (lower && !(x > 1e-3 * a)) x = std::exp(lpow);
   auto eval = [&](double u, double& g, double& dg) {
     double v = std::exp(u), P, Q;
     RegularizedGamma(a, v, P, Q);
@@ -236,13 +334,20 @@
     return T > 0 && slope > 0 && std::isfinite(dg);
   };
   double u0 = x > 0 && std::isfinite(x) ? std::log(x) : (lower ? kLogMin : 0.0);
-  return std::exp(SolveInLog(eval, u0, kLogMin, kLogMax, lower));
-}
-
-// x and y = 1 - x with I_x(a, b) = p (and 1 - I = q).
-void InverseBeta(double a, double b, double p, double q, double& x, double& y) {
-  if (p <= 0) { x = 0; y = 1; return; }
-  if (q <= 0) { x = 1; y = 0; return; }
+  return scale * std::exp(SolveInLog(eval, u0, kLogMin, kLogMax, lower));
+}
+
+// The point x, y = 1 - x with I_x(a, b) = p (and 1 - I = q). Its log odds
+// are always set.
+BetaPoint InverseBeta(double a, double b, double p, double q) {
+  if (p <= 0) return {0, 1, -kInf};
+  if (q <= 0) return {1, 0, kInf};
+  // At the lower end the power law gives ln x directly, also where x itself
+  // underflows. The upper end needs no such step: q is formed as 1 - p and
+  // does not get small enough.
+  double lpow = (std::log(p) - LogBetaPower(a, b)) / a;
+  if (lpow < kLogPowerLaw) return {std::exp(lpow), 1, lpow};
+  double x, y;
   // Starting value (the classic normal or power-law guesses), kept as both
   // x and y so the smaller one is known to full precision.
   if (a >= 1 && b >= 1) {
@@ -280,8 +385,8 @@
   double u0 = v0 > 0 ? std::log(v0) : kLogMin;
   double u = SolveInLog(eval, std::min(u0, -1e-300), kLogMin, 0.0, lower);
   double v = std::exp(u), w = -std::expm1(u);
-  x = swap ? w : v;
-  y = swap ? v : w;
+  double lodds = u - std::log(w);
+  return swap ? BetaPoint{w, v, -lodds} : BetaPoint{v, w, lodds};
 }
 
 }  // namespace
@@ -355,6 +460,7 @@
   if (x < 0) return 0;
   if (x == 0) return df < 2 ? kInf : (df == 2 ? 0.5 : 0);
   if (std::isinf(x)) return 0;
+  if (x < kPowerLaw) return PowerLawDensity(k, std::log(x), -kLn2, LogGammaPower(k));
   if (k < 1) return PoissonTerm(k, x / 2) * k / x;
   return PoissonTerm(k - 1, x / 2) / 2;
 }
@@ -363,15 +469,18 @@
   CheckX("chi2DistriIntegral", x);
   CheckDF("chi2DistriIntegral", df);
   if (x <= 0) return 0;
+  double a = df / 2.0;
+  // ln(x / 2) rather than x / 2, which rounds for subnormal x.
+  if (x < kPowerLaw) return std::exp(PowerLawLog(a, std::log(x) - kLn2, LogGammaPower(a)));
   double P, Q;
-  RegularizedGamma(df / 2.0, x / 2, P, Q);
+  RegularizedGamma(a, x / 2, P, Q);
   return P;
 }
 
 double chi2DistriQuantile(double p, int32_t df) {
   CheckP("chi2DistriQuantile", p);
   CheckDF("chi2DistriQuantile", df);
-  return 2 * InverseGamma(df / 2.0, p, 1 - p);
+  return InverseGamma(df / 2.0, p, 1 - p, 2);
 }
 
 // ---- F ------------------------------------------------------------------------------
@@ -384,6 +493,8 @@
   if (x < 0 || std::isinf(x)) return 0;
   if (x == 0) return m > 2 ? 0 : (m == 2 ? 1 : kInf);
   double f = 1 / (n + x * m), q = n * f, p = x * m * f;
+  // p may be subnormal or zero here although the density is not.
+  if (p < kPowerLaw) return PowerLawDensity(m / 2, std::log(x), std::log(m / n), LogBetaPower(m / 2, n / 2));
   if (m >= 2) return m * q / 2 * BinomTerm((m - 2) / 2, n / 2, p, q);
   return m * m * q / (2 * p * (m + n)) * BinomTerm(m / 2, n / 2, p, q);
 }
@@ -394,9 +505,8 @@
   CheckDF("FDistriIntegral", df2);
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
-  double mx = df1 * x, n = df2;
   double I, Ic;
-  RegularizedBeta(df1 / 2.0, df2 / 2.0, mx / (n + mx), n / (n + mx), I, Ic);
+  BetaTails(df1 / 2.0, df2 / 2.0, FPoint(x, df1, df2), I, Ic);
   return I;
 }
 
@@ -405,9 +515,7 @@
   CheckDF("FDistriQuantile", df1);
   CheckDF("FDistriQuantile", df2);
   if (p == 1) return kInf;
-  double x, y;
-  InverseBeta(df1 / 2.0, df2 / 2.0, p, 1 - p, x, y);
-  return static_cast<double>(df2) / df1 * (x / y);
+  return ScaledOdds(InverseBeta(df1 / 2.0, df2 / 2.0, p, 1 - p), static_cast<double>(df2) / df1);
 }
 
 // ---- Student t ----------------------------------------------------------------------
@@ -439,19 +547,10 @@
   CheckDF("tDistriIntegral", df);
   if (x == 0) return 0.5;
   if (std::isinf(x)) return x > 0 ? 1 : 0;
-  // Tail 1/2 I_z(df/2, 1/2) with z = df/(df + x^2) and 1 - z = x^2/(df + x^2),
-  // both formed without cancellation or overflow.
-  double ax = std::fabs(x), z, y;
-  if (ax > 1e150) {
-    z = df / ax / ax;
-    y = 1;
-  } else {
-    double s = df + ax * ax;
-    z = df / s;
-    y = ax * ax / s;
-  }
+  // Tail 1/2 I_z(df/2, 1/2) with z = df/(df + x^2); for small df it is still
+  // far from underflow where z no longer fits a double.
   double I, Ic;
-  RegularizedBeta(df / 2, 0.5, z, y, I, Ic);
+  BetaTails(df / 2, 0.5, TPoint(std::fabs(x), df), I, Ic);
   double tail = 0.5 * I;
   return x < 0 ? tail : 0.5 + 0.5 * Ic;
 }
@@ -472,9 +571,13 @@
   } else if (df == 2) {
     t = -2 * h / std::sqrt(2 * pl * (1 - pl));
   } else {
-    double z, y;
-    InverseBeta(df / 2, 0.5, 2 * pl, 2 * h, z, y);
-    t = -std::sqrt(df * (y / z));
+    // t^2 = df y / x; at the ends the root is taken in the exponent, since
+    // t^2 overflows long before t does.
+    BetaPoint pt = InverseBeta(df / 2, 0.5, 2 * pl, 2 * h);
+    if (pt.AtEnd())
+      t = -std::exp(0.5 * (std::log(df) - pt.lodds));
+    else
+      t = -std::sqrt(df * (pt.y / pt.x));
   }
   return p < 0.5 ? t : -t;
 }
